The core catalogue declares no secondary index for the user, lock and display-setting tables, so each can be searched or sorted by its primary key only. Users are keyed by transaction number, although people know them by user name or full name. Locks cannot be reached by the session that holds them, nor display settings by setting name across users.

Please declare indexes for these look-ups: "by Username" and "by Name" for users, "by Session Id" for locks and "by Setting Name" for settings. Names should match in any letter case, session ids exactly. Primary keys and the rows that may be stored must stay as they are.

All three table definitions end in `.indexes = {}`, so the primary key is the only ordered access path that the catalogue offers. For the user table that key is `"Transaction Number"`, which nobody types. For the locks it is `"Key"`, and for the display settings it is the pair `"Username"`, `"Setting Name"`. Any other search has to read the table from end to end, and any other order has to be sorted after reading.

The missing paths follow from the columns. A user is known by `"Username"`, and a list for people reads best by `"Name"`. A lock row carries a `"Session Id"`, and whoever clears up after a dead program wants the rows of that one session, whatever their keys are. The key of the settings starts with `"Username"`, so it serves the question "all settings of this user" but not "this setting for all users". An index that leads with `"Setting Name"` covers the second question.

I could write four `IndexDef` values in place, but each would repeat its leading field in the index name and carry a bare boolean for letter case. A small local function, `IndexBy`, takes the fields and builds the name from the first one, which follows the "by Owner" pattern documented for `IndexDef`. A two-value enum, `LetterCase`, makes the choice readable where the function is called. Both stay in the anonymous namespace, because only these definitions need them. The function reads the first field without checking for an empty list, which is acceptable because each call passes a literal list.

Letter case deserves a deliberate choice for each index. User names, full names and setting names are text for which "Anna" and "ANNA" should sort together, so those indexes ignore case. A session id is written by a program and compared as it stands, so its index is exact. A query has to compare in the same way as the index to profit from it, and whether the present queries do so still has to be checked.

None of the indexes is unique. It is tempting to make `"by Username"` unique, but that would change which rows can be saved, and creating it would probably fail on a database that already holds two equal names. The task is about finding rows, so `unique` keeps its default of false and the primary keys remain the only constraint declared here. For `"by Name"` I add `"Username"` as a second field, so that two people with the same name always come out in the same order.

As an example, take the user table. At present its list of indexes is empty, so asking the definition for `"by Name"` finds no entry. With the new definition, `IndexBy({"Name", "Username"}, LetterCase::Ignored)` gives an index named `"by Name"` over those two fields, with `caseInsensitive` true and `descending` and `unique` false. For the locks, `IndexBy({"Session Id"}, LetterCase::Exact)` gives `"by Session Id"` with `caseInsensitive` false, where the present list is again empty. The cost is that each insert or delete also maintains the index entries, which should hardly matter for tables of this kind.

A test should look up the four indexes by name in `CoreTables()` and pin down their field order, their letter-case setting and the absence of uniqueness. It should also assert that every index field exists in its table, since a misspelt column would otherwise surface only when the database is created. The log-in tests already pass `CoreTables()` to `EnsureTables`, so they create these tables from the new definitions. Whether `EnsureTables` adds a missing index to a table that already exists, and whether the generated table documentation lists indexes, still has to be checked.

@@ -11,6 +11,22 @@
 constexpr int PasswordBytes = 48;
 constexpr int RightsBytes = 255;
 constexpr int SessionIdWidth = 32; // the engine's live-session id: 128 random bits in hex
+
+// How an index treats letter case. Names that people read and type are found in any letter case;
+// identifiers that programs write are compared exactly.
+enum class LetterCase {
+    Ignored,
+    Exact
+};
+
+// A secondary index named after its leading field, as in "by Username". It is not unique: it serves
+// look-ups and sorting, and which rows may be stored stays with the primary key.
+vdb::IndexDef IndexBy(const QStringList& fields, LetterCase letterCase)
+{
+    return {.name = "by " + fields.first(),
+            .fields = fields,
+            .caseInsensitive = letterCase == LetterCase::Ignored};
+}
 
 vdb::TableDef UserList()
 {
@@ -29,7 +45,10 @@
                              {"SMTP SignOn", String, NameWidth}},
                             AuditFields()}),
             .primaryKey = {"Transaction Number"},
-            .indexes = {}};
+            // People know a user by "Username" or "Name", not by the number in the primary key.
+            // "Username" as the second field settles the order of users with the same name.
+            .indexes = {IndexBy({"Username"}, LetterCase::Ignored),
+                        IndexBy({"Name", "Username"}, LetterCase::Ignored)}};
 }
 
 vdb::TableDef Locks()
@@ -41,7 +60,9 @@
             .purpose = "named locks held by running programs, one row per upper-cased key",
             .fields = Join({{{"Key", String, 40}, {"Session Id", String, SessionIdWidth}}, AuditFields()}),
             .primaryKey = {"Key"},
-            .indexes = {}};
+            // Reaches the rows of one session, such as those that a dead program left behind,
+            // without knowing their keys.
+            .indexes = {IndexBy({"Session Id"}, LetterCase::Exact)}};
 }
 
 vdb::TableDef UserDisplaySettings()
@@ -53,7 +74,9 @@
                 {{{"Username", String, UserNameWidth}, {"Setting Name", String, NameWidth}, {"Setting Value", Blob}},
                  AuditFields()}),
             .primaryKey = {"Username", "Setting Name"},
-            .indexes = {}};
+            // The primary key finds the settings of one user; this index finds one setting across
+            // all users.
+            .indexes = {IndexBy({"Setting Name", "Username"}, LetterCase::Ignored)}};
 }
 
 } // namespace
